The tests that look at a failure from the host's side say too little when they break. If the host lets through an exception of a type that the check does not expect, it leaves the test body and an `OwnError` is not even named. A call that never reached the method reads as "nothing was raised", and "wrapped" does not say what was wrapped. The clone test even passes if `rethrow` simply returns. Each of these cases should fail with a message that names the cause, and the interrupt test should say which `byProgram` value was under test.

`hostSees` calls `run` through `omCallMethod` and hands whatever arrives to `seen`, which rethrows it with a bare `throw` and catches the type it expects. This works while the boundary behaves. The weakness appears when a test has to explain that the boundary does not behave, which is the only time its output matters.

The first cause is the outer handler, which calls `seen()` and nothing more. If no handler inside `seen` matches, the exception leaves `hostSees` and then the test body. GoogleTest catches it there and prints the `what()` of a `std::exception`, but for any other type it can only say that the exception is unknown. `OwnError` is deliberately not a `std::exception`, so the most telling regression, an untranslated `OwnError` reaching the host, gives the least information.

The second cause is the ignored result of `omCallMethod`. Its declaration says that it returns false, with nothing called, where there is no such object, class or method for the client. Today that case falls through to `FAIL() << "nothing was raised"`, which suggests that the callable ran and its exception was swallowed. Someone would then search the boundary code, although the lookup is what failed. I keep the result and assert it first, so that the two situations have different messages.

For the uncaught case I put a second `try` around `seen()`. Its handler adds a failure that contains a description of `std::current_exception()`. The bare `throw` inside `seen` still works, because it still runs while the outer handler is active. Putting a catch-all into each lambda would be the alternative, but it would repeat the same lines in every test and the next test could forget them. `hostSees` is the one place that all of these checks pass through.

The description comes from a static member, `describeRaised`, which takes a `std::exception_ptr`, rethrows it and sorts it by type. The order of the handlers matters. `Interrupted` has to come before `Failure`, from which it derives, and `CallbackFailure` before `IUserException`, since the carrier is a user exception as well. `InterruptException` comes before `IException`, and `std::exception` follows these more specific types. I make it a member of the fixture rather than a free function so that it cannot become ambiguous with a helper of the same name elsewhere. Because it is static, the lambdas without a capture can call it too.

For a `CallbackFailure` I describe what it holds, not its own text. The carrier keeps the original exception, and that is what a reader wants to know. This makes the function recursive, but each level moves on to the held exception, so it ends at the first one that is not a carrier. An empty pointer gets the answer "no exception", because passing an empty `exception_ptr` to `std::rethrow_exception` is not allowed.

Take `OwnError{7}` arriving at the host unconverted in the clone test. Under the present lines the handler for `IException` does not match, the value escapes, and the report speaks of an exception of unknown type without the number 7. Under the new lines the test fails with "left the check: OwnError 7". Now take a call for which `omCallMethod` returns false. Today the message is "nothing was raised", and afterwards it is "omCallMethod called nothing: no such object, class or method".

The test for the host's own failures has a handler for `CallbackFailure` that reports the single word "wrapped". With the description it becomes "wrapped around", followed by the content. If `VANTIK:vx:NoSuchField` were wrapped by mistake, the message would begin "wrapped around IUserException VANTIK:vx:NoSuchField", followed by the text of that exception. If something else were inside, that would show at once that the script's failure was changed on the way.

The clone test has a real hole as well as a weak message. `rethrow` is declared as an ordinary void function, so it may return. In that case the handler is never entered, nothing is checked, and the test passes. A `FAIL()` directly after the call closes this. I also assert that `clone()` did not return null before it is dereferenced, and that the original is described as "OwnError 7" before it is rethrown. That second assertion checks the number as well as the type, and it stops the test if the original is empty. The existing `EXPECT_THROW` stays.

The identifier test reads `arguments()[0]` and, probably right after it, the second argument, without checking how many there are. The script supplies two, so if the translation dropped one, the index would run past the end of the vector instead of failing a check. An `ASSERT_EQ` on the size, placed before the access, turns that into an ordinary failure. If an argument had the wrong alternative, `std::get` would throw `std::bad_variant_access`, which the new handler in `hostSees` also reports. This is why the message says that something "left the check" and not that the host raised it.

The interrupt test runs the same body for `byProgram` false and true, and a failure inside the loop does not reliably show which pass it belongs to. A `SCOPED_TRACE` at the top of the loop adds the value to the failures recorded during that pass. It works together with the new handler: an exception that left the body would destroy the trace during unwinding, while one reported inside `hostSees` still has it.

No expectation is loosened, and on a correct boundary the same handlers are entered as before. The new assertions follow from what is already there: the method exists because `thrower` defines it, the script passes two arguments, and the carrier keeps the `OwnError{7}` it was made from. The failure messages themselves are only seen when something breaks, but the comparison with "OwnError 7" exercises the description in an ordinary run.

@@ -44,7 +44,38 @@
         return Home->create("test.Thrower");
     }
 
-    // What the host sees of a failure: the call goes by the module's road.
+    // Describes an exception for the message of a failed check: its kind first, then what it
+    // carries. A carrier is described by the exception that it holds.
+    static std::string describeRaised(const std::exception_ptr& raised) {
+        if (!raised) {
+            return "no exception";
+        }
+        try {
+            std::rethrow_exception(raised);
+        } catch (const OwnError& error) {
+            return "OwnError " + std::to_string(error.Number);
+        } catch (const Interrupted& stop) {
+            return std::string("Interrupted, byProgram ") + (stop.byProgram() ? "true" : "false");
+        } catch (const Failure& failure) {
+            return "Failure " + failure.identifier() + ": " + failure.what();
+        } catch (const vantik::detail::CallbackFailure& failure) {
+            return "CallbackFailure around " + describeRaised(failure.original());
+        } catch (const Zentorak::System::InterruptException& stop) {
+            return std::string("InterruptException, byProgram ") +
+                   (vantik::detail::requestedByProgram(stop) ? "true" : "false");
+        } catch (const foundation::core::except::IUserException& error) {
+            return "IUserException " + error.msg_id().fullName() + ": " + error.what();
+        } catch (const foundation::core::except::IException& error) {
+            return std::string("IException: ") + error.what();
+        } catch (const std::exception& error) {
+            return std::string("std::exception: ") + error.what();
+        } catch (...) {
+            return "an exception of another type";
+        }
+    }
+
+    // What the host sees of a failure: the call goes by the module's road. An exception that seen
+    // lets through is reported here and does not leave the test body.
     template <class Seen>
     void hostSees(const Object& object, Seen seen) {
         // The entry keeps the host's scope in effect during the direct omCallMethod call.
@@ -54,13 +85,20 @@
         vxArray_tag* self = const_cast<vxArray_tag*>(object.array().handle());
         try {
             // Zero outputs are asked for and one input, the object itself, is given.
-            omCallMethod(vcos::internal::makeInterned("test.Thrower"), vcos::internal::makeInterned("run"),
-                         getSystemClient(), 0, nullptr, 1, &self, false);
+            const bool called =
+                omCallMethod(vcos::internal::makeInterned("test.Thrower"), vcos::internal::makeInterned("run"),
+                             getSystemClient(), 0, nullptr, 1, &self, false);
+            // False means that no method ran, so the script had no chance to throw.
+            ASSERT_TRUE(called) << "omCallMethod called nothing: no such object, class or method";
             // If nothing is thrown the test fails here. Otherwise seen runs inside the catch, so
             // it can rethrow with a bare throw and catch the type it expects.
-            FAIL() << "nothing was raised";
+            FAIL() << "the method returned and nothing was raised";
         } catch (...) {
-            seen();
+            try {
+                seen();
+            } catch (...) {
+                ADD_FAILURE() << "left the check: " << describeRaised(std::current_exception());
+            }
         }
     }
 };
@@ -142,6 +180,7 @@
                      throw;
                  } catch (const vantik::detail::HostException& error) {
                      EXPECT_EQ(error.get_error_id(), "example:files:Missing");
+                     ASSERT_EQ(error.msg_id().arguments().size(), 2u);
                      EXPECT_EQ(std::get<std::int64_t>(error.msg_id().arguments()[0]), 2);
                      EXPECT_EQ(std::get<std::u16string>(error.msg_id().arguments()[1]), u"\u00FC");
                  }
@@ -154,8 +193,8 @@
     hostSees(thrower([] { vantik::detail::raiseHostFailure("VANTIK:vx", "NoSuchField", {std::string("Name")}); }), [] {
         try {
             throw;
-        } catch (const vantik::detail::CallbackFailure&) {
-            ADD_FAILURE() << "wrapped";
+        } catch (const vantik::detail::CallbackFailure& failure) {
+            ADD_FAILURE() << "wrapped around " << describeRaised(failure.original());
         } catch (const vantik::detail::HostException& error) {
             EXPECT_EQ(error.get_error_id(), "VANTIK:vx:NoSuchField");
         }
@@ -167,6 +206,7 @@
 // those of the callable's "example:Stop".
 TEST_F(CallbackFailures, StopBecomesTheHostsInterrupt) {
     for (const bool byProgram : {false, true}) {
+        SCOPED_TRACE(byProgram ? "byProgram is true" : "byProgram is false");
         Home.emplace();
         const Object object = thrower([=] { throw Interrupted({"example", "Stop", {}, "stop"}, byProgram); });
         hostSees(object, [=] {
@@ -195,9 +235,13 @@
             throw;
         } catch (const foundation::core::except::IException& error) {
             const std::unique_ptr<const boost::exception_detail::clone_base> clone(error.clone());
+            ASSERT_TRUE(clone) << "clone returned null";
             try {
                 clone->rethrow();
+                FAIL() << "rethrow of the clone returned and nothing was raised";
             } catch (const vantik::detail::CallbackFailure& failure) {
+                // Stops here if the original is empty: an empty pointer must not be rethrown.
+                ASSERT_EQ(describeRaised(failure.original()), "OwnError 7");
                 EXPECT_THROW(std::rethrow_exception(failure.original()), OwnError);
             }
         }
